The test of the shipped regions.scp loads the file once and then checks the result. LoadRegions promises that every load starts from empty tables, but nothing here holds the shipped file to that. A second load that keeps old rectangles, logout areas, escort destinations or townsfolk spawns would go unnoticed, and so would one that leaves a region changed since the first load as it is. Please cover a second load of the shipped file. It should succeed quietly, give the same tables as the first, and restore the town's name, flags and guards.

TheShippedRegionsFitTheTown reads the shipped data/regions.scp, writes it into the scratch directory, creates the cScript for SLOT_REGIONS, and calls LoadRegions a single time. That shows the file is good for a fresh start. It says nothing about a second load in the same process, although the contract of LoadRegions is that every load starts from empty tables.

The gap matters because point lookups can hide this kind of fault. FindRegion answers with the first rectangle in load order that holds the point. If a second load appended the same rectangles behind the old ones, a lookup at the town centre (1496, 1628) would still give the town. The damage would only show in locationCount, logoutCount and the size of regionSpawns. A file with one spawn reference would then have two, and probably twice the intended townsfolk. So I compare the tables themselves and not just a few lookups.

The new test takes copies after the first load. Rectangles, logout rectangles and escort destinations go into vectors built from Data() and the matching count, and regionSpawns is copied whole. After the second load, each copy is compared with a vector built the same way. cLocationRect and cLogoutRect have a defaulted operator==, so whole-vector equality works and checks length, order and contents at once. cRegionSpawnRef has no such operator, so I first require equal sizes and then compare its fields one by one. I also require the two rectangle copies to be non-empty, because otherwise a miscounted table could make the comparison pass on nothing.

Equal tables alone would not prove that the region records are rewritten. A second load that left the records untouched would leave correct values behind. To rule that out, I spoil the town between the loads: name[0] becomes 0, flags becomes 0 and guardNpcs[0] becomes 2000. With a loader that works as promised, the second load brings back the name, the flags and the full list of ten guard numbers saved from the first load. With one that skipped the record, guardNpcs[0] would still be 2000 and the comparison would fail. I save the values instead of writing them out, so this test does not need changing when the shipped town gets another name.

Both tests need the same preparation, so I move it into a fixture member, InstallShippedRegions. Copying those lines would work too, but then the path to the shipped file and the slot setup would live in two places. The helper uses ASSERT macros, which only leave the function they stand in. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing file still stops the test as it does now.

The order of the captures in the existing test needs some care. Today LogCapture exists before the cScript is created, so a warning from creating the script counts in the W and E check. I therefore declare both captures first and call the helper after them. The only shift is that reading and writing the file now also happen under the captures. The con.Clear() that follows still drops any console text from the setup, so the existing expectations keep their meaning.

In the new test I clear the console capture just before the second load, so the empty-text check concerns that load alone. I do not clear the log, which means that warnings and errors must be absent across both loads. SeedRandom(3) is called before the first load, as in the existing test. I do not compare the price tables of a region, because I have not checked whether loading them involves a roll. The contract that matters here concerns the tables and the record fields named above.

I leave out the case where the script cannot be read and the live tables must stay. It would mean provoking a read failure in the script manager, which can stop the program during start-up, and it does not depend on what the shipped file contains. The new test builds its vectors directly, so the file also includes the vector header itself and does not rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/random.h"
 #include "core/scriptc.h"
@@ -26,15 +27,20 @@
         ResetScriptManager();
         TempDirTest::TearDown();
     }
+
+    // Puts the shipped file into the scratch directory and into its slot.
+    void InstallShippedRegions() {
+        const std::string text = ReadFileText(std::string(ORV_SOURCE_DIR) + "/data/regions.scp");
+        ASSERT_FALSE(text.empty());
+        ASSERT_TRUE(WriteFileText("regions.scp", text));
+        scriptSlots[SLOT_REGIONS] = new cScript("regions.scp", 0);
+    }
 };
 
 TEST_F(DemoRegionsTest, TheShippedRegionsFitTheTown) {
-    const std::string text = ReadFileText(std::string(ORV_SOURCE_DIR) + "/data/regions.scp");
-    ASSERT_FALSE(text.empty());
-    ASSERT_TRUE(WriteFileText("regions.scp", text));
     ConsoleCapture con;
     LogCapture log;
-    scriptSlots[SLOT_REGIONS] = new cScript("regions.scp", 0);
+    ASSERT_NO_FATAL_FAILURE(InstallShippedRegions());
     con.Clear();
     SeedRandom(3);
     ASSERT_TRUE(LoadRegions());
@@ -90,6 +96,52 @@
     EXPECT_EQ(wild.flags & 0x40, 0x40);
     EXPECT_FALSE(wild.Guarded());
     EXPECT_EQ(FindRegion(1350, 1350), kNoRegion);
+}
+
+// A load starts from empty tables: a second one doubles nothing and undoes
+// what happened to a region since the first.
+TEST_F(DemoRegionsTest, ASecondLoadGivesTheSameTables) {
+    ConsoleCapture con;
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(InstallShippedRegions());
+    SeedRandom(3);
+    ASSERT_TRUE(LoadRegions());
+    const std::vector<cLocationRect> rects(location.Data(), location.Data() + locationCount);
+    const std::vector<cLogoutRect> logouts(logoutRects.Data(), logoutRects.Data() + logoutCount);
+    const std::vector<int32_t> escorts(validEscortRegion.Data(), validEscortRegion.Data() + escortRegionCount);
+    const std::vector<cRegionSpawnRef> spawns = regionSpawns;
+    ASSERT_FALSE(rects.empty());
+    ASSERT_FALSE(logouts.empty());
+
+    const uint8_t town = FindRegion(demo::kTownX, demo::kTownY);
+    ASSERT_NE(town, kNoRegion);
+    cRegion& t = region[town];
+    const std::string name = t.name;
+    const uint8_t flags = t.flags;
+    const std::vector<int32_t> guards(std::begin(t.guardNpcs), std::end(t.guardNpcs));
+    t.name[0] = 0;
+    t.flags = 0;
+    t.guardNpcs[0] = 2000;
+
+    con.Clear();
+    ASSERT_TRUE(LoadRegions());
+    EXPECT_EQ(con.Text(), "");
+    EXPECT_EQ(log.Count('W') + log.Count('E'), 0);
+    EXPECT_EQ(std::vector<cLocationRect>(location.Data(), location.Data() + locationCount), rects);
+    EXPECT_EQ(std::vector<cLogoutRect>(logoutRects.Data(), logoutRects.Data() + logoutCount), logouts);
+    EXPECT_EQ(std::vector<int32_t>(validEscortRegion.Data(), validEscortRegion.Data() + escortRegionCount), escorts);
+    ASSERT_EQ(regionSpawns.size(), spawns.size());
+    for (size_t i = 0; i < spawns.size(); ++i) {
+        EXPECT_EQ(regionSpawns[i].name, spawns[i].name) << i;
+        EXPECT_EQ(regionSpawns[i].region, spawns[i].region) << i;
+        EXPECT_EQ(regionSpawns[i].x1, spawns[i].x1) << i;
+        EXPECT_EQ(regionSpawns[i].y1, spawns[i].y1) << i;
+        EXPECT_EQ(regionSpawns[i].x2, spawns[i].x2) << i;
+        EXPECT_EQ(regionSpawns[i].y2, spawns[i].y2) << i;
+    }
+    EXPECT_EQ(std::string(t.name), name);
+    EXPECT_EQ(t.flags, flags);
+    EXPECT_EQ(std::vector<int32_t>(std::begin(t.guardNpcs), std::end(t.guardNpcs)), guards);
 }
 
 TEST_F(DemoRegionsTest, EachJailCellIsWalkableAndWalledIn) {
